The hidraw backend tests describe how they open a path with bare rows of four booleans, such as `{true, false, true, true}`. Two comments then have to refer to "the second flag" and "the fourth flag". To check what a case asks for, a reader must look up the field order of `HidOpenFlags`, and two swapped values are easy to miss in review. Please make each open in these tests state its access and sharing in words, with each combination spelled out in one place. What the tests check must stay exactly as it is.

`HidOpenFlags` has four boolean fields in the order read, write, overlapped, exclusive. The tests here fill it by position, so a call such as `backend.Open(path, {true, false, true, true})` says nothing about its meaning. The share-rule test suffers most, because its whole point is the difference between a plain reader, a writer and an exclusive reader. In the present lines those three differ only in the second and fourth of four booleans.

The comments show the same weakness. One says "A handle opened with the second flag clear uses O_RDONLY", and another says "a handle asking for the fourth flag is refused". Both describe a position instead of a property, so the reader still has to open the header to learn that the second flag is write access and the fourth is exclusive sharing. They would also become wrong without any warning if the fields were ever reordered.

Only three combinations occur across these tests. Read and write without exclusivity appears three times: once for the removed node and twice in the share-rule test. Exclusive reading appears twice, and shared reading appears twice, one of them as the local `flags` in the test for malformed paths. With so few distinct values, three constants at the top of the test namespace cover every open: `kSharedRead`, `kSharedReadWrite` and `kExclusiveRead`. Their common trait, that all three are overlapped, can be stated once in the comment above them.

I considered putting designated initializers directly into each call. That would name the fields, but each `Open` would then carry a long initializer, and the same three combinations would still be written out again and again. A helper function taking booleans would only move the positional problem elsewhere. Keeping the local `flags` and adding similar locals to the other tests would repeat the definitions per test. Constants are the smallest form that removes both the repetition and the guessing.

Inside the constants I use designated initializers and write out all four fields, including the false ones, so that the definitions can be compared at a glance. This needs C++20, which the program's headers already rely on through `std::span`. It also brings a small gain in safety: designators must follow the declaration order, so a reordering of the fields in `HidOpenFlags` that breaks that order becomes a compile error. A positional list of booleans would still compile and simply mean something else.

Two inputs show that the values do not move. The first open in the share-rule test passes `{true, false, true, true}` today, which is read true, write false, overlapped true, exclusive true. `kExclusiveRead` holds the same four values, so the test still expects `O_RDONLY` under `O_ACCMODE` and a non-zero `O_NONBLOCK` bit. The later writer passes `{true, true, true, false}`, and `kSharedReadWrite` has read, write and overlapped true with exclusive false, so the expectation of `O_RDWR` stands as it is.

The order of the opens matters in that test and must stay untouched. The exclusive handle has to be alive while the writer is refused and the reader is let in, and `exclusive.reset()` has to come before the writer that succeeds. The local names `exclusive` and `writer` already tell that story, and with the constants the arguments now agree with them. The comments can then speak of a read-only handle and an exclusive one. Since `Open` takes the flags by const reference, a namespace-scope `constexpr` object can be passed directly, without any change to the interface.

No new test case is needed, because the existing checks already pin down what could go wrong. If I gave `kExclusiveRead` a false exclusive field, the check that a writer is refused beside it should fail. If I gave `kSharedReadWrite` a false write field, the `O_RDWR` check should fail as well. The malformed paths keep being opened with shared read access, and so does the valid path after the loop, so a refusal there still depends on the path and not on the access asked for.

@@ -21,6 +21,27 @@
 namespace {
 
 using test::FakeHidrawNode;
+
+// The ways in which the tests open a path. All of them are overlapped, and an exclusive open shares
+// the path for reading only.
+constexpr HidOpenFlags kSharedRead{
+    .read = true,
+    .write = false,
+    .overlapped = true,
+    .exclusive = false,
+};
+constexpr HidOpenFlags kSharedReadWrite{
+    .read = true,
+    .write = true,
+    .overlapped = true,
+    .exclusive = false,
+};
+constexpr HidOpenFlags kExclusiveRead{
+    .read = true,
+    .write = false,
+    .overlapped = true,
+    .exclusive = true,
+};
 
 class HidrawBackendTest : public testing::Test {
 protected:
@@ -100,14 +121,12 @@
     m_tree.Remove("hidraw0");
     EXPECT_TRUE(Enumerate(backend).empty());
     // Opening the path of a removed node fails.
-    EXPECT_EQ(backend.Open("hid#vid_1111&pid_2222&mi_00#hidraw0", {true, true, true, false}),
-              nullptr);
+    EXPECT_EQ(backend.Open("hid#vid_1111&pid_2222&mi_00#hidraw0", kSharedReadWrite), nullptr);
 }
 
 TEST_F(HidrawBackendTest, OpenRefusesForeignAndMalformedPaths) {
     m_tree.Add({"hidraw0", 0x320F, 0x220F, 0x0100, 1, test::kBootMouse});
     HidrawBackend backend(m_tree.ClassRoot(), m_tree.DevRoot());
-    const HidOpenFlags flags{true, false, true, false};
     // These paths are refused: an empty one, a node containing a parent-folder step, a wrong
     // interface number, another scheme's prefix, and junk after the node name. IsPresent gives
     // false for them too.
@@ -115,10 +134,10 @@
          {"", "hid#vid_320f&pid_220f&mi_01#../hidraw0", "hid#vid_320f&pid_220f&mi_02#hidraw0",
           "emu#vid_320f&pid_220f#1", "hid#vid_320f&pid_220f&mi_01#hidraw0x"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(backend.Open(path, flags), nullptr);
+        EXPECT_EQ(backend.Open(path, kSharedRead), nullptr);
         EXPECT_FALSE(backend.IsPresent(path));
     }
-    auto device = backend.Open("hid#vid_320f&pid_220f&mi_01#hidraw0", flags);
+    auto device = backend.Open("hid#vid_320f&pid_220f&mi_01#hidraw0", kSharedRead);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Attributes().vendorId, 0x320F);
     EXPECT_EQ(device->Attributes().versionNumber, 0x0100);
@@ -137,22 +156,21 @@
                           });
     const std::string path = "hid#vid_320f&pid_220f&mi_01#hidraw0";
     const std::string node = m_tree.DevRoot() + "/hidraw0";
-    // A handle opened with the second flag clear uses O_RDONLY, and the node is opened
-    // non-blocking.
-    auto exclusive = backend.Open(path, {true, false, true, true});
+    // A read-only handle uses O_RDONLY, and the node is opened non-blocking.
+    auto exclusive = backend.Open(path, kExclusiveRead);
     ASSERT_NE(exclusive, nullptr);
     EXPECT_EQ(seenFlags[node] & O_ACCMODE, O_RDONLY);
     EXPECT_NE(seenFlags[node] & O_NONBLOCK, 0);
     // Shared for reading only: a writer is refused, a reader is not.
-    EXPECT_EQ(backend.Open(path, {true, true, true, false}), nullptr);
-    EXPECT_NE(backend.Open(path, {true, false, true, false}), nullptr);
+    EXPECT_EQ(backend.Open(path, kSharedReadWrite), nullptr);
+    EXPECT_NE(backend.Open(path, kSharedRead), nullptr);
     // Releasing that handle lifts its restriction.
     exclusive.reset();
-    auto writer = backend.Open(path, {true, true, true, false});
+    auto writer = backend.Open(path, kSharedReadWrite);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(seenFlags[node] & O_ACCMODE, O_RDWR);
-    // With a writer open, a handle asking for the fourth flag is refused.
-    EXPECT_EQ(backend.Open(path, {true, false, true, true}), nullptr);
+    // With a writer open, an exclusive handle is refused.
+    EXPECT_EQ(backend.Open(path, kExclusiveRead), nullptr);
     EXPECT_TRUE(backend.IsPresent(path));  // presence checks ask for no access
 }
 
